The sights tests do not keep the lifetimes of their objects in order. When an assertion stops the hold-flags test early, the gameplay state still points at a HUD that no longer exists while TearDown destroys the player, the weapon and the arms. When a test arms the player a second time, the old arms go before the old weapon that may be using their camera. A failing check could therefore end in a crash that hides its message. Both cases should be orderly, and a test should cover a player who is armed several times in turn.

Two lifetimes in this fixture are wrong, and both concern raw pointers that the program under test can follow. HudPlay hands out a bare `Hud*`, which the hold-flags test sets to the address of a local ReadyHud. The arm helper replaces Arms and Held while Player still holds pointers to the previous ones. On a good day neither shows, but a test helper should not depend on that.

The HUD case appears when a fatal assertion fails. `ASSERT_TRUE` returns from the test body, so the local `hud` is destroyed at that point. TearDown then starts with `Player.reset()`, while `Gameplay::s_instance` is still `&Play`, and nothing in TearDown clears TheHud. Suppose `hud.m_gunHold` is false where the test asserts that it is true: today `GetHud()` keeps returning the old, non-null address through the destruction of Player, Held and Arms. Any destructor that asks the gameplay state for its HUD would read a dead object. Whether one does so has to be checked in the game code, but the fixture should not leave it open.

Clearing the pointer first thing in TearDown would be the smallest cure. I prefer to give the HUD an owner, because then its lifetime no longer depends on how the test body ends. HudPlay can hold a `std::unique_ptr<ReadyHud>`, and `GetHud()` returns `TheHud.get()`. ReadyHud must be complete where the pointer is destroyed, and HudPlay comes after it, so the order of the classes already suits this. The test keeps a reference named `hud`, so its checks read as before. Assigning `nullptr` to TheHud also remains valid and now releases the HUD.

TearDown has to release the HUD before `Player.reset()`. The HUD takes the weapon for its display, so it probably keeps some reference to it, and releasing it first means the weapon is still alive at that moment. It also matches a local HUD, which goes away before TearDown runs. `unique_ptr::reset` stores null before it deletes the object, so `GetHud()` answers null during the HUD's own destruction and for the rest of TearDown. With the same failing assertion, the pointer is then valid up to the reset and null afterwards.

The second case is in arm. Take a second call `arm(k_rifle, true)`. The assignment to Arms destroys the first Rig while the first Gun, which took its camera from that Rig, is still alive. The assignment to Held then destroys the first Gun while `Player->Held` still points at it, and only the last statement corrects the pointer. TearDown already uses the opposite order, with Held before Arms.

So arm should empty the player's hands before it builds anything: clear `Player->Held`, destroy the Gun, clear the player's arms, destroy the Rig. On a first call all four steps do nothing, because both owners are empty and both pointers are null. On a later call the construction starts from the same state as the first, and no pointer in Player names a destroyed object at any step. I considered building the new pair before releasing the old one, but the Gun constructor may look up the owner's arms through `UseArmsWeaponCamera()`, so the Rig has to be in place first anyway.

A test should pin what repeated arming means for the sights. I use the sequence rifle, scoped, rifle on one player, each time with fresh arms. After `EnterIronSight(250)` the final active camera must be the camera of the weapon now in hand. The running effect must be k_scope, which is 13, for the scoped type and -1 for the rifle. After leaving, the final active camera must be Eyes and the effect must be -1. The third round matters because it shows that nothing of the scoped weapon remains with a plain rifle.

In that test I do not compare the new camera's address with the previous one. The old camera may have been freed, and the allocator may then give out the same address again, so such a check could fail for no good reason. I also let the 250 ms blend finish after leaving, so that each round begins from a settled view.

@@ -102,8 +102,9 @@
 class HudPlay : public Gameplay
 {
 public:
-    Hud* GetHud() const override { return TheHud; }
-    Hud* TheHud = nullptr;
+    Hud* GetHud() const override { return TheHud.get(); }
+    // Owned here, so that a test stopped by a failed assertion leaves no dead HUD behind.
+    std::unique_ptr<ReadyHud> TheHud;
 };
 
 class SightsTest : public WorldFixture
@@ -137,6 +138,8 @@
 
     void TearDown() override
     {
+        // The HUD goes while the weapon it may show is still there.
+        Play.TheHud.reset();
         Player.reset();
         Held.reset();
         Arms.reset();
@@ -148,9 +151,14 @@
     }
 
     // The player's arms (with or without the weapon camera) and a weapon of the type in hand,
-    // on its own camera when one is given, else on the arms' weapon camera.
+    // on its own camera when one is given, else on the arms' weapon camera. What the player had
+    // before goes first, the weapon ahead of the arms whose camera it may be using.
     void arm(int type, bool armsWeaponCamera, ICameraSceneNode* own = nullptr)
     {
+        Player->Held = nullptr;
+        Held.reset();
+        Player->SetArms(nullptr);
+        Arms.reset();
         Arms = std::make_unique<Rig>(Level, *Player, Eyes, armsWeaponCamera);
         Player->SetArms(Arms.get());
         Held = std::make_unique<Gun>(Level, *Player, type, own);
@@ -203,6 +211,32 @@
     EXPECT_FLOAT_EQ(Eyes->getFOV(), k_eyesFov);
 }
 
+// Each weapon taken in turn, with arms of its own, brings its own sights and its own effect;
+// nothing of the one before stays.
+TEST_F(SightsTest, APlayerArmedAgainUsesTheSightsOfTheWeaponNowInHand)
+{
+    for (const int type : {k_rifle, k_scoped, k_rifle})
+    {
+        arm(type, true);
+        ICameraSceneNode* sights = Held->GetCamera();
+        ASSERT_NE(sights, nullptr) << type;
+        ASSERT_TRUE(Held->IsUsingFPArmWeaponCamera()) << type;
+
+        Player->EnterIronSight(250);
+        EXPECT_EQ(scene()->getFinalActiveCamera(), sights) << type;
+        EXPECT_TRUE(Player->IsInIronSight()) << type;
+        EXPECT_EQ(runningEffect(), type == k_scoped ? k_scope : -1) << type;
+        scene()->update(250.f, false);
+
+        // The next weapon is taken from a settled view through the eyes.
+        Player->ExitIronSight(250);
+        scene()->update(250.f, false);
+        EXPECT_EQ(scene()->getFinalActiveCamera(), Eyes) << type;
+        EXPECT_FALSE(Player->IsInIronSight()) << type;
+        EXPECT_EQ(runningEffect(), -1) << type;
+    }
+}
+
 TEST_F(SightsTest, AWeaponsOwnCameraIsReachedByAMoveWithItsZoomSetAtOnce)
 {
     auto* own = new korin::scene::CCameraSceneNode(-1, vector3d<float>(0, 165, 20), vector3d<float>(0, 165, 200));
@@ -257,8 +291,8 @@
 // as long as the zoom runs, the gun hold once the frame update has the weapon back on it.
 TEST_F(SightsTest, TheHoldFlagsFollowTheWeaponThroughTheZoom)
 {
-    ReadyHud hud;
-    Play.TheHud = &hud;
+    Play.TheHud = std::make_unique<ReadyHud>();
+    ReadyHud& hud = *Play.TheHud;
     const struct
     {
         const char* name;
